When the play list fails its soundness check, the engine answers only that something is wrong, not what. Ending deferred inserts also falls back to placing entries one at a time without a word when the list is unusable for merging. Have the debug trace name the fault in both situations, with entry counts, so a damaged list can be diagnosed. Results must stay as they are.

`CheckPlayList` folds several separate findings into one `ok` flag. A pointer that is not in `expected`, a repeated entry, a back link that disagrees, a falling time, a wrong tail, a missing entry and a stray loop mark all end in the same 0. Whoever investigates a rebuilt list then has to step through the walk to learn which of them happened. `DeferInserts` has a similar gap: its guard before the merge tests order, tail, count and a trailing link, and on failure it goes straight to `_InsertData` for each pending entry. That slower path leaves no sign that it ran or why.

I replace `ok` with a `fault` string that stays null while the list is sound, and split the joined conditions into an `else if` chain in their present order. One `TRACE` at the end prints the fault with the number of entries found sound and the number expected. Tracing from the callers would not work, because they receive only 0 or 1, and changing the return value to a code would disturb code that compares it with 1, as the play list tests do. Using `fault` for the decision itself also means it is not a variable that exists only for the trace, which matters if `TRACE` expands to nothing in some builds.

The delicate point is the rule that a damaged link is never dereferenced. The loop must leave with `break` as soon as `fault` is set, since a loop condition testing `fault` would first evaluate `data->GetNext()` on a pointer that may be wild. For the same reason the message carries no detail read from the offending entry, only text and counts. I also move the insertion into `seen` after the checks, with `seen.count` finding repeats. The size of `seen` is then exactly the number of good entries before the fault, so the bad entry is the next one along.

Take a tree with three playable entries at times 0, 1 and 2. If the list holds only the first two and the tail is the second, the present lines return 0 silently; the new ones return 0 and trace "entries are missing (2 entries sound, 3 expected)". If all three are linked consistently but in the order 0, 2, 1, the trace says that an entry is earlier than the one before it, again with 2 sound and 3 expected, which points at the third entry. A sound list still stores its count in `m_nPlayListCount` and returns 1, without any trace.

In `DeferInserts` the guard has two broad causes, and `ordered` already tells them apart, so the message says either that the list is out of order or that its links do not match its tail or count, plus how many entries are pending. If both apply, the order is named. The inserts that follow are untouched. Tests should pin the return values: 0 for each kind of damage, including a head that points to data outside the tree, and 1 for a sound list with its count updated. The message wording is better left out of assertions.

@@ -573,6 +573,8 @@
   if (!ordered || last != m_pTail || all.size() != (size_t)(m_nPlayListCount > 0 ? m_nPlayListCount : 0) ||
       (last && last->GetNext())) {
     // A list out of order keeps its entries where they are: one insert at a time.
+    TRACE("CSequence::DeferInserts -- the play list %s; inserting %d entries one at a time\n",
+          ordered ? "has links that do not match its tail or count" : "is out of order", (int)pending.size());
     for (DCsqBase* data : pending) _InsertData(data);
     return;
   }
@@ -684,19 +686,37 @@
   // followed, so a damaged link is never dereferenced.
   DataSet seen;
   DCsqBase* prev = nullptr;
-  int ok = 1;
+  const char* fault = nullptr;
   for (DCsqBase* data = m_pHead; data; data = data->GetNext()) {
-    if (!expected.count(data) || !seen.insert(data).second || data->GetPrev() != prev ||
-        (prev && EntryTime(data) < EntryTime(prev))) {
-      ok = 0;
-      break;
-    }
+    if (!expected.count(data))
+      fault = "an entry is not playable data of the performance";
+    else if (seen.count(data))
+      fault = "an entry is linked twice";
+    else if (data->GetPrev() != prev)
+      fault = "an entry does not link back to the one before it";
+    else if (prev && EntryTime(data) < EntryTime(prev))
+      fault = "an entry is earlier than the one before it";
+    if (fault) break;  // before the next link of a damaged entry is read
+    seen.insert(data);
     prev = data;
   }
-  if (ok && (prev != m_pTail || seen.size() != expected.size())) ok = 0;
-  if (ok && ((m_pLoopStart && !expected.count(m_pLoopStart)) || (m_pLoopEnd && !expected.count(m_pLoopEnd)))) ok = 0;
-  if (ok) m_nPlayListCount = (int)seen.size();
-  return ok;
+  if (!fault) {
+    if (prev != m_pTail)
+      fault = "the tail is not the last entry";
+    else if (seen.size() != expected.size())
+      fault = "entries are missing";
+    else if (m_pLoopStart && !expected.count(m_pLoopStart))
+      fault = "the loop start is not an entry";
+    else if (m_pLoopEnd && !expected.count(m_pLoopEnd))
+      fault = "the loop end is not an entry";
+  }
+  if (fault) {
+    TRACE("CSequence::CheckPlayList -- %s (%d entries sound, %d expected)\n", fault, (int)seen.size(),
+          (int)expected.size());
+    return 0;
+  }
+  m_nPlayListCount = (int)seen.size();
+  return 1;
 }
 
 // ---------------------------------------------------------------------------
